The version service treats an over-long query line differently depending on how its bytes arrive. The same line may be dropped as too long, or be handled as a normal query because its line feed came in the same receive that crossed the limit. A line over the existing limit should always be dropped as too long, however it is split. Lines within the limit must work as before.

After each receive, version_readable appends the bytes to client->input and looks for a line feed. The comparison with kMaxQuery, which is 256, sits inside the branch for a missing line feed. Once a line feed is found, nothing looks at its position, and whatever precedes it goes to version_answer. The limit therefore applies only to a line that is seen unfinished while it is already too long. Where the receives happen to fall decides that, and the client does not control it.

Take a line of 300 bytes, "4:" followed by 298 letters, and then the line feed, 301 bytes in all. If it arrives as 256 bytes and then 45, the first receive leaves exactly 256 bytes, which is not greater than kMaxQuery, so the function waits. The second receive brings the line feed at index 300, and the line is passed on as a query. If the same bytes arrive as 256, 44 and 1, the second receive leaves 300 bytes without a line feed, and the client is dropped with "query line too long". With the new check both sequences end in that drop, because the measured length is 300 each time.

I want one length for both situations: the position of the line feed when there is one, and otherwise the size of client->input. That length is compared with kMaxQuery before the function decides whether to wait or to answer. Comparing the whole of client->input would be simpler but wrong, since bytes after the line feed are not part of the line, and a short query followed by extra data must still be answered. Lowering the size of one receive would not help either, because a receive can still carry the crossing byte and the line feed together.

The boundary stays where the unfinished case already puts it. A line of exactly 256 bytes before its line feed passes today and still passes, because the comparison remains strictly greater; 257 bytes is the first length that is dropped. A carriage return before the line feed counts towards the length, as it already does while the line is unfinished. One drop reason changes: a complete line that is both over-long and malformed can now be reported as "query line too long" where it would have been "malformed query". The comment on kMaxQuery has to change too, since it ties the drop to a missing line feed.

The existing tests call version_answer directly with short lines, and that function keeps its behaviour, so they are unaffected. A useful new test would go through a socket: send a 300-byte line and its line feed in one write, and expect the connection to close without an answer. It should also send a 256-byte line with a valid build and some other product, and expect a refusal body. A short query with more than 256 bytes of input in total would pin down that trailing bytes do not count, though it probably needs two separate writes.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// kMaxQuery is both the size of one receive and the most input kept while no line feed has come; a
-// client that passes it without a line feed is dropped.
+// kMaxQuery is both the size of one receive and the longest query line taken, counted without its
+// line feed but with a carriage return before it. A client whose line is longer is dropped, whether
+// or not the line feed has come, so the outcome does not depend on how the bytes were split into
+// receives.
 constexpr std::size_t kMaxQuery = 256;
 constexpr std::size_t kMaxMessage = 1000;
 
@@ -75,13 +77,16 @@
   if (!client->output.empty()) return;  // one query a connection; the rest is ignored
   client->input.append(buffer, static_cast<std::size_t>(count));
   std::size_t newline = client->input.find('\n');
-  if (newline == std::string::npos) {
-    // The check runs after each append, so at most kMaxQuery bytes are held past the limit before
-    // the drop.
-    if (client->input.size() > kMaxQuery) client_drop(client, "query line too long");
-    return;
-  }
-  std::string line = client->input.substr(0, newline);
+  bool complete = newline != std::string::npos;
+  // The line reaches to its line feed, or over all the input while none has come. Bytes after the
+  // line feed are not part of it and do not count.
+  std::size_t line_size = complete ? newline : client->input.size();
+  // A complete line meets the limit too, because one receive can bring both the byte that passes
+  // the limit and the line feed. The check runs after each append, so at most kMaxQuery bytes are
+  // held past the limit before the drop.
+  if (line_size > kMaxQuery) return client_drop(client, "query line too long");
+  if (!complete) return;  // the rest of the line is still to come
+  std::string line = client->input.substr(0, line_size);
   bool valid = false;
   std::string body = version_answer(server->config.version_policy, line, &valid);
   if (!valid) return client_drop(client, "malformed query");
